The framing texts test accepts too much from paragraph joining. For a composite or synastry report, it is satisfied when a line of text that stands before another ends in a blank. A joiner that doubled an existing blank, or padded the last line of a paragraph, would pass that check. The test should hold joining to its documented rule: one blank, added where a paragraph continues and the line has none yet, and no other change. This should be checked on the shipped texts and on short fixed examples, and failed joining checks on the shipped texts should give the line number.

For the cases whose `joined` flag is set, the loop calls `JoinReportParagraphs` and then works on the resulting text. The lines as they were before the call are not kept, so nothing there can say what joining changed. The check on neighbouring lines looks at the result alone: if `lines[i]` and `lines[i + 1]` both count as text, `lines[i].back()` must be a blank. That catches a missing blank, but not a surplus one.

The declaration of `JoinReportParagraphs` promises something narrower. It ends with a blank every non-empty line that does not already end in one and stands before a non-empty line, so that a reader joining lines at such blanks rebuilds the paragraphs. Two halves of that promise matter here: a line that already ends in a blank gets no second one, and a line before an empty line is left alone.

Take the lines "One " and "two". A joiner that appended without looking would turn the first into "One" followed by two blanks. The present check reads only the last character, finds a blank and passes. With the lines from before the call at hand, the same result fails, because the changed line already ended in a blank. Now take "three" followed by an empty line, and suppose the joiner pads it to "three ". The present check passes because an empty line is not text for `isText`. The new comparison fails because no non-empty line follows.

I therefore copy `ReportLines` before the call and give both versions to a small helper, `ExpectOnlyJoiningBlanks`. It first requires the same number of lines, with an `ASSERT_EQ`, since the index loop after it would otherwise run past the shorter vector. It skips each line that is unchanged. For a changed line it demands the old text plus exactly one blank, an old text that was neither empty nor ended in a blank, and a non-empty line after it.

I considered computing the expected lines in the test and comparing whole vectors. For the shipped texts that would mean writing the joiner a second time, and a misunderstanding could then sit in both copies. Stating what a change may look like is simpler. It does not notice a blank that was left out, but the existing check on neighbouring lines covers that for lines of text. I also do not assert that shipped lines end in a single blank, because the files may carry their own trailing blanks and joining is not responsible for those.

The shipped texts may not contain every situation, and a failure in a long report is slow to read. A second test therefore gives the joiner a few short line lists with the exact result for each: a three-line paragraph, a blank already present, paragraphs parted by an empty line, a heading between empty lines, and two adjacent lines in capitals. The last one is worth pinning because `isText` leaves capitals out of the neighbouring check, while the documented rule makes no exception for them. "ONE" before "TWO" becomes "ONE ", and "TWO" stays as it is.

The same test joins each example twice. After the first call, every line that continues a paragraph ends in a blank, so by the documented rule the second call has nothing to do. This is the most direct way to catch a doubled blank, and it needs no extra expected values.

The helper's messages carry the line index, so I let the neighbouring check print its index too, next to the line's text it already prints. The index counts from zero in both places. `SplitLines` should undo what `JoinLinesCrLf` does, so both numbers probably mean the same report line. Nothing else about that check changes: its condition stays as it is, and the helper is called only where the report is joined. The comment at the top gains the stricter statement about joining.

@@ -1,5 +1,6 @@
 // The framing texts, read in report order: the RTF copy's anchors stand
-// where it looks for them, and paragraphs join where it joins lines.
+// where it looks for them, and paragraphs join where it joins lines, by one
+// blank a line and no other change.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace a = anchors;
+
+// Joining may turn `before` into `after` in one way only: a single blank at
+// the end of a line that had none and stands before a non-empty line.
+void ExpectOnlyJoiningBlanks(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_EQ(after[i], before[i] + " ") << "line " << i;
+    EXPECT_FALSE(before[i].empty() || before[i].back() == ' ') << "line " << i;
+    EXPECT_TRUE(i + 1 < before.size() && !before[i + 1].empty()) << "line " << i;
+  }
+}
 
 TEST(FramingTexts, HoldEveryAnchorWhereTheRtfCopyLooks) {
   const struct {
@@ -48,7 +62,11 @@
       AddBlankReportLine(report);
     }
     EXPECT_EQ(report.MissedSections, 0);
-    if (c.joined) JoinReportParagraphs(report);
+    if (c.joined) {
+      const std::vector<std::string> before = report.ReportLines;
+      JoinReportParagraphs(report);
+      ExpectOnlyJoiningBlanks(before, report.ReportLines);
+    }
     const std::string text = JoinLinesCrLf(report.ReportLines);
     size_t last = 0;
     for (std::string_view anchor : c.inOrder) {
@@ -63,11 +81,37 @@
     const auto lines = SplitLines(text);
     auto isText = [](const std::string& l) { return !l.empty() && ToUpperAscii(l) != l; };
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_TRUE(!isText(lines[i]) || !isText(lines[i + 1]) || lines[i].back() == ' ') << lines[i];
+      EXPECT_TRUE(!isText(lines[i]) || !isText(lines[i + 1]) || lines[i].back() == ' ')
+          << "line " << i << ": " << lines[i];
   }
   EXPECT_EQ(a::kCompositeClosing.size(), 31u);
   EXPECT_EQ(std::string_view(" Enjoy the journey.").size(), a::kSynastryAfterNeeds);
 }
 
+TEST(FramingTexts, JoinByOneBlankWhereAParagraphContinues) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"the last line stays", {"One", "two", "three"}, {"One ", "two ", "three"}},
+      {"a blank is not doubled", {"One ", "two"}, {"One ", "two"}},
+      {"an empty line parts paragraphs",
+       {"One", "", "two", "three", ""},
+       {"One", "", "two ", "three", ""}},
+      {"a heading stands alone", {"", "HEADING", "", "One"}, {"", "HEADING", "", "One"}},
+      {"capitals join like any line", {"ONE", "TWO"}, {"ONE ", "TWO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportState report;
+    report.ReportLines = c.before;
+    JoinReportParagraphs(report);
+    EXPECT_EQ(report.ReportLines, c.after);
+    // Joined lines have their blanks: joining again adds none.
+    JoinReportParagraphs(report);
+    EXPECT_EQ(report.ReportLines, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace orv
